When a picture is refused, the image tool gives vague reasons. A bitmap the runtime does not draw gets one fixed text, whether its depth, row order or palette is at fault. A refused FD or FE picture gets an either-or guess. Worse, a bitmap cut short comes back from `runtime_picture` with clear rows and an empty note, although a corrupt stream is noted.

Please make these messages name the actual fault where the header reveals it, with sizes or pixel counts where they matter, and note short bitmaps. An oversized bitmap should be reported as too large even if its file is also short. Which files are accepted must not change.

The functions here return a picture, or nothing with the reason in `error`, and `runtime_picture` has a `note` besides for a picture that comes back damaged. The tool works from these strings, so their quality decides whether a user can tell what is wrong with a file. At present several of them cover more than one cause, and one kind of damage gets no message at all.

The silent case matters most. In the bitmap branch of `runtime_picture`, the view is drawn into a new frame with `place_bitmap`, and the frame is copied out. The loader's contract is that rows past the end of a short file are not drawn, so they stay as zero pixels. Nothing in the branch looks at that, and `note` stays untouched. The FD and FE branch does the opposite: when the decoder reports `Corrupt`, it writes how many pixels were decoded.

Take a 24-bit bitmap of 2 by 2 pixels. Its rows are 8 bytes after padding and start at offset 54, so a whole file has 70 bytes. If the file ends at 62 bytes, only the bottom row is there. Today `runtime_picture` returns a 2 by 2 picture whose top row is clear, with no remark. With the new code the same picture comes back, and `note` reads "the file is cut short: it holds 2 of 4 pixels".

For the count I walk the rows from the bottom, because that is the order in which they lie in the file. The walk stops at the first row that `row` cannot give or that holds fewer pixels than the width, since nothing complete can follow it. That also keeps the walk short for a tiny file that claims an enormous height. I cap each row's count at the width, so that a larger figure from `row` could not hide missing pixels elsewhere.

I count pixels held by the file, not pixels drawn. The drawing skips colour-key pixels in some depths, so counting what changed in the frame would report a perfectly whole bitmap as incomplete. Counting pixels rather than bytes also means that a file which lacks only the padding after its top row should get no note, because every pixel is present. That relies on `row` still returning such a row, which is probably so, and a test should confirm it.

`drawable_bitmap`, which serves `read_source_picture`, already refuses a short bitmap, and that stays right: encoding a picture with invented rows would be worse than failing. I leave its test of the top row alone and only extend the message. The 62-byte file gives "the bitmap's rows run past the end of the file" today, and will give the same words followed by ", which holds 2 of 4 pixels".

The second weakness is the refusal by `parse_bitmap`. It returns an empty optional without a cause, so both callers print a fixed sentence. `read_picture_size` gives the width, height and depth that the header claims, and that is enough to tell the causes apart. A 4-bit bitmap will produce "the bitmap has 4 bits per pixel, and the runtime draws only 8, 16, 24 and 32". Today `drawable_bitmap` gives it the general list of depths and row order, and `runtime_picture` only says that the runtime draws nothing of it.

I do not want to re-implement the loader's acceptance rules in the tool. `bitmap_refusal` therefore runs only after `parse_bitmap` has said no, and it can never turn an accepted file into a refused one. It checks for a short header, a negative height, an unsupported depth and an 8-bit palette without room, in that order. If none of these fits, it falls back to the plain sentence "the runtime draws nothing of this bitmap". The row-order message depends on `read_picture_size` keeping the sign of the height. Should it not, the file simply ends at a later check or the fallback.

The FD and FE refusal has the same problem in a smaller form. The text "the header is cut short or the picture is too large" leaves the user to guess. With the claimed size at hand, an absent size means the header is short, and a product above `kMaxPicturePixels` means the picture is too large. A header claiming 10000 by 10000 pixels is above that limit of 67108864, so the message becomes "the picture is too large: 10000 x 10000 pixels". I keep the old either-or text for the remaining case, because the decoder may need more header bytes than the size fields, or may fail for another reason. It still has to be checked that `read_picture_size` accepts lower-case signatures as the recogniser does.

Both bitmap paths test the same limit of 2^28 pixels, each with its own literal, and `runtime_picture` even folds it into the "draws nothing" message. I move parsing and the limit into `runtime_bitmap`, which both paths call. One consequence is visible: `drawable_bitmap` now tests the limit before it looks at the rows. A bitmap that is both oversized and short is then reported as too large instead of short. It is refused either way, and the size is the more useful fact, since completing the file would not help.

The failure of `frame_create` deserves a different text. When it is reached, the limit has already passed, and 2^28 pixels at four bytes each are 1 GiB, below what a frame may hold. So "the bitmap is too large" is probably wrong there, and lack of memory is the likelier cause. Since the function does not say why it failed, the message states only that no frame of that size can be made.

`read_source_picture` also answers "not a PNG or a bitmap" for an FD or FE file that has already been recognised as such. I keep those words and add what the file is, so an FD file gives "not a PNG or a bitmap but an FD picture". Unknown files keep the present text, and so does an unreadable PNG, because `read_png` returns no cause. The corrupt-stream note goes through the same small counting helper as the bitmap messages, and its wording comes out identical.

The callers in the tool, the benchmark and the real-picture test use the same signatures, and the optional results are empty in the same cases as before. The test that expects `yellow_rose-small.bmp` to be refused as top row first still holds. What has to be checked is that the command-line tool treats a non-empty `note` as a remark and not as a failure, since a bitmap can now set it. I also include `<algorithm>` directly, because the row count uses `std::min`.

Tests should build small bitmaps in memory. The 2 by 2 bitmap cut at 62 bytes should pin both the note and the source error, and the whole 70-byte file should leave `note` empty. A further cut in the middle of the top row, at 65 bytes, should report 3 of 4 pixels. Beyond that, one case each for a negative height, a 4-bit depth and an 8-bit file shorter than 1078 bytes would fix the refusal texts, along with an FD header too short to hold its size and one claiming too many pixels.

@@ -3,9 +3,12 @@
  * read_source_picture gives the pixels to encode, from a PNG or a bitmap, while runtime_picture
  * decodes or draws the file with the runtime's own code. Both start from file_kind, return rows
  * top first although bitmaps and decoded pictures start at the bottom row, and on failure return
- * nothing with the reason in error.
+ * nothing with the reason in error, told from the file's header where that shows it. When
+ * runtime_picture returns a picture of which the file holds only a part, it says so in note.
  */
 #include "tools/img/picture_files.h"
+
+#include <algorithm>
 
 #include "gfx/frame.h"
 #include "gfx/pixel_stores.h"
@@ -44,32 +47,88 @@
 
 namespace {
 
-std::optional<screen::BitmapView> drawable_bitmap(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// At four bytes each, 2^28 pixels already fill 1 GiB.
+constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 28;
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string part_text(std::int64_t count, std::int64_t width, std::int64_t height) {
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels";
+}
+
+// Why parse_bitmap gave nothing for these bytes. It is asked only after that refusal, so the
+// loader alone decides what is drawn; a cause not known here gets the general text.
+std::string bitmap_refusal(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<screen::PictureSize> size = screen::read_picture_size(bytes.data(), bytes.size());
+  if (!size || bytes.size() < screen::kBitmapRowsOffset) return "the bitmap's header is cut short";
+  if (size->height < 0) return "the bitmap is stored top row first, and the runtime draws only bottom row first";
+  if (size->depth != 8 && size->depth != 16 && size->depth != 24 && size->depth != 32)
+    return "the bitmap has " + std::to_string(size->depth) +
+           " bits per pixel, and the runtime draws only 8, 16, 24 and 32";
+  if (size->depth == 8 && bytes.size() < screen::kBitmap8RowsOffset)
+    return "the bitmap's palette runs past the end of the file";
+  return "the runtime draws nothing of this bitmap";
+}
+
+// Why the FD or FE decoder gave no pixels for these bytes.
+std::string decoder_refusal(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<screen::PictureSize> size = screen::read_picture_size(bytes.data(), bytes.size());
+  if (!size) return "the header is cut short";
+  if (std::int64_t{size->width} * size->height > screen::kMaxPicturePixels)
+    return "the picture is too large: " + size_text(size->width, size->height);
+  return "the header is cut short or the picture is too large";
+}
+
+// How many of the bitmap's pixels the file holds. The rows lie in the file from the bottom one
+// up, so the count ends at the first row that is missing or incomplete.
+std::int64_t pixels_in_file(const screen::BitmapView& view) {
+  std::int64_t count = 0;
+  for (std::int32_t r = 0; r < view.height; ++r) {
+    std::int64_t in_file = 0;
+    if (!view.row(r, &in_file)) break;
+    count += std::min<std::int64_t>(in_file, view.width);
+    if (in_file < view.width) break;
+  }
+  return count;
+}
+
+// The bitmap as the runtime reads it, unless it is too large for the tool.
+std::optional<screen::BitmapView> runtime_bitmap(const std::vector<std::uint8_t>& bytes, std::string& error) {
   const std::optional<screen::BitmapView> view = screen::parse_bitmap(bytes.data(), bytes.size());
   if (!view) {
-    error = "the runtime draws nothing of this bitmap (it draws 8, 16, 24 and 32 bits, bottom row first)";
+    error = bitmap_refusal(bytes);
     return std::nullopt;
   }
+  // The product is taken in 64 bits because two 32-bit sides can overflow 32.
+  if (std::int64_t{view->width} * view->height > kMaxBitmapPixels) {
+    error = "the bitmap is too large: " + size_text(view->width, view->height);
+    return std::nullopt;
+  }
+  return view;
+}
+
+// As runtime_bitmap, but a file that lacks some of the pixels is refused too.
+std::optional<screen::BitmapView> drawable_bitmap(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::optional<screen::BitmapView> view = runtime_bitmap(bytes, error);
+  if (!view) return std::nullopt;
   // The row at height - 1 is the top one and lies last in the file, so when it is there in full
   // the rows before it are too. in_file receives how many of its pixels the file holds.
   std::int64_t in_file = 0;
   if (!view->row(view->height - 1, &in_file) || in_file < view->width) {
-    error = "the bitmap's rows run past the end of the file";
+    error = "the bitmap's rows run past the end of the file, which holds " +
+            part_text(pixels_in_file(*view), view->width, view->height);
     return std::nullopt;
   }
-  // The product is taken in 64 bits because two 32-bit sides can overflow 32. At four bytes each,
-  // 2^28 pixels already fill 1 GiB.
-  if (std::int64_t{view->width} * view->height > (std::int64_t{1} << 28)) {
-    error = "the bitmap is too large";
-    return std::nullopt;
-  }
   return view;
 }
 
 }  // namespace
 
 std::optional<Picture> read_source_picture(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  switch (file_kind(bytes)) {
+  const FileKind kind = file_kind(bytes);
+  switch (kind) {
     case FileKind::Png: {
       std::optional<Picture> p = read_png(bytes);
       if (!p) error = "the PNG cannot be read";
@@ -92,6 +151,10 @@
       }
       return p;
     }
+    case FileKind::Fd:
+    case FileKind::Fe:
+      error = std::string("not a PNG or a bitmap but an ") + kind_name(kind) + " picture";
+      return std::nullopt;
     default:
       error = "not a PNG or a bitmap";
       return std::nullopt;
@@ -107,14 +170,13 @@
     const screen::DecodedPicture d = kind == FileKind::Fd ? screen::decode_fd(bytes.data(), bytes.size(), gamma, true)
                                                           : screen::decode_fe(bytes.data(), bytes.size(), gamma, true);
     if (!d.pixels) {
-      error = "the header is cut short or the picture is too large";
+      error = decoder_refusal(bytes);
       return std::nullopt;
     }
     // A corrupt stream still yields a picture, so the caller must look at note to learn that the
     // decoding stopped early; otherwise note is left as it was.
     if (d.status == screen::DecodeStatus::Corrupt)
-      note = "the stream is corrupt: " + std::to_string(d.decoded) + " of " +
-             std::to_string(std::int64_t{d.width} * d.height) + " pixels decoded";
+      note = "the stream is corrupt: " + part_text(d.decoded, d.width, d.height) + " decoded";
     Picture p;
     p.width = d.width;
     p.height = d.height;
@@ -126,19 +188,21 @@
     return p;
   }
   if (kind == FileKind::Bitmap) {
-    const std::optional<screen::BitmapView> view = screen::parse_bitmap(bytes.data(), bytes.size());
-    if (!view || std::int64_t{view->width} * view->height > (std::int64_t{1} << 28)) {
-      error = "the runtime draws nothing of this bitmap";
-      return std::nullopt;
-    }
+    const std::optional<screen::BitmapView> view = runtime_bitmap(bytes, error);
+    if (!view) return std::nullopt;
     // The bitmap is drawn into a frame, not copied as in read_source_picture, so that the result
     // has the alpha the runtime's drawing leaves.
     auto frame = gfx::frame_create(view->width, view->height, 32, 2, false);
     if (!frame) {
-      error = "the bitmap is too large";
+      error = "no frame of " + size_text(view->width, view->height) + " can be made";
       return std::nullopt;
     }
     screen::place_bitmap(*frame, *view, 0, 0, {0, 0}, nullptr);
+    // What lies past the end of a short file is not drawn and stays clear, so note tells of it as
+    // it does of a corrupt stream.
+    const std::int64_t held = pixels_in_file(*view);
+    if (held < std::int64_t{view->width} * view->height)
+      note = "the file is cut short: it holds " + part_text(held, view->width, view->height);
     Picture p;
     p.width = view->width;
     p.height = view->height;
